Two save-copy tests, the small one that expects UTF-8 with line feeds and the large CRLF one, can pass for a source whose copy was never written. Their sources share one target and one expected text, so an earlier round's file satisfies the later check. A later round must fail unless its own copy reached the disk, and a failure in the small test should say which source it concerns.

Both tests loop over several sources and save each one to `copy.txt` in the same folder. The sources are different encodings of the same text, so one `expected` string serves all rounds. As a result, after the first round the target already holds exactly what the next round will look for. From then on, the comparison of `read_file(target)` with `expected` says nothing about the copy just made. It only shows that some round wrote the right bytes and that nothing spoiled them since.

The small test makes this concrete. Its `expected` is 13 bytes long. In the `crlf` round the target does not exist yet, so a `save_copy_task` that reports success without writing is caught, because `read_file` returns an empty string. In the `utf16` round the same fault goes unnoticed: the 13 bytes from the `crlf` round are still there and compare equal. The progress check does not help, since a task can report 1.0 and still not have moved its result into place. The large test has the same hole for its second and third sources. In both tests UTF-16 comes after another source, so its result is never checked against a target that differs from `expected`.

Reordering the sources would only move the blind spot. A separate target name per source, or removing the target before each round, would expose a copy that writes nothing. However, it would also give up something the later rounds do today, which is saving over an existing file. I prefer to fill the target before each round with bytes that cannot be mistaken for the copy. I use `expected.size() + 1` bytes of `'#'`, a character that occurs in neither expected text. For the small test that is 14 bytes of `'#'`. A copy that writes nothing leaves those 14 bytes and fails in either round. The extra byte also matters: a copy that wrote its 13 bytes over the old file without shortening it would leave one `'#'` at the end, and the comparison would fail on that as well.

Both loops need the same preparation for the same reason, so a small function beside the tests holds it along with the explanation. The small test also loops over bare paths with no trace, so a failure there does not name the source. I give it the name and bytes pairs and the `SCOPED_TRACE(name)` that the large test already uses. Its source bytes, its progress check and its expected text stay as they are.

The program should pass the stricter rounds as it stands. `save_copy_task` is documented to write a temporary file and move it over the target at the end, so the target's earlier content and length should not affect the result. The large test keeps its `EXPECT_TRUE` around the comparison, so a mismatch there still does not print megabytes of text.

@@ -379,6 +379,15 @@
     return shared;
 }
 
+// Fills the target of a copy with other bytes first. Sources that share an expected text would
+// otherwise find the copy of the source before them, and a copy that wrote nothing would pass. No
+// expected text has a '#', and the one byte more shows a copy that left the old file's tail.
+std::filesystem::path occupied_target(const TempFolder& folder, const std::string& expected)
+{
+    const std::string old_bytes(expected.size() + 1, '#');
+    return folder.write("copy.txt", old_bytes);
+}
+
 TEST(SaveCopyTest, WritesUtf8WithLineFeeds)
 {
     TempFolder folder;
@@ -386,11 +395,14 @@
     // Both sources hold the same three lines, so one expected text serves for CRLF and for UTF-16,
     // whose mark is not copied.
     const std::string expected = "a\xC3\xA9\n\xE4\xB8\x8A\nlast\n";
-    const auto crlf = folder.write("crlf", "a\xC3\xA9\r\n\xE4\xB8\x8A\r\nlast");
-    const auto utf16 = folder.write("utf16", "\xFF\xFE" + testing::utf16(u"a\u00E9\r\n\u4E0A\nlast", true));
-    for (const auto& source : {crlf, utf16}) {
-        const auto target = folder.path() / "copy.txt";
-        auto shared = indexed(source);
+    const std::pair<const char*, std::string> sources[] = {
+        {"crlf", "a\xC3\xA9\r\n\xE4\xB8\x8A\r\nlast"},
+        {"utf16", "\xFF\xFE" + testing::utf16(u"a\u00E9\r\n\u4E0A\nlast", true)},
+    };
+    for (const auto& [name, bytes] : sources) {
+        SCOPED_TRACE(name);
+        const auto target = occupied_target(folder, expected);
+        auto shared = indexed(folder.write(name, bytes));
         float last_progress = 0;
         ASSERT_TRUE(save_copy_task(target, *shared, {}, [&](float value) { last_progress = value; }));
         EXPECT_EQ(testing::read_file(target), expected);
@@ -423,7 +435,7 @@
     };
     for (const auto& [name, bytes] : sources) {
         SCOPED_TRACE(name);
-        const auto target = folder.path() / "copy.txt";
+        const auto target = occupied_target(folder, expected);
         auto shared = indexed(folder.write(name, bytes));
         ASSERT_TRUE(save_copy_task(target, *shared));
         // EXPECT_TRUE on the comparison keeps a failure from printing both texts, which run to
